The guard can report which stretches of its output are plain ASCII text, and the emulator draws those stretches itself. The test helpers do not ask for that report, so a wrong stretch would go unnoticed and show up as wrong glyphs on screen. Please cover it. Asking for the report must leave the filtered output unchanged, and the stretches must be ordered and hold printable ASCII. Character sets, a single shift, insert mode, margins, origin mode, protection and restored cursor state must be respected, including when input arrives in two reads. Positions must count from the start of the output string.

The three helpers, `filtered`, `filteredSplit` and `filteredByteByByte`, call `guard.filter` with the bytes, a count and `out`, and nothing else. The guard's `filter` has a fourth, optional argument, a pointer to a vector of `PlainRun`, and it defaults to null. Therefore these helpers never exercise the code that fills that vector, and the table tests compare only the output string.

That gap matters because of what the runs are for. The emulator draws them itself, one glyph a byte, and libvterm interprets the rest. If a run covers text shown in the line drawing set or written in insert mode, the screen is wrong although the filtered output is correct. No comparison against `c.out` can detect that.

I want the existing cases to work for the new check as well as for the old one. Each helper takes an optional `plainRuns` pointer that defaults to null and passes it through to `filter`. Every present call still compiles and means the same, and each table test gains a second call that asks for runs. I keep the original call, because passing null is a supported use and should stay covered.

For arbitrary input I can state only what `PlainRun` promises in general. A run lies inside the output, starts no earlier than the previous run ends, and contains printable ASCII. `expectRunsFit` checks that. It stops at the first run whose bounds are wrong, since reading bytes through such a run would be meaningless, but it reports every bad byte inside a well-placed run.

The general check is too weak by itself. An empty vector satisfies it, and so does a run over letters that the terminal would show as line drawing. The second table is there for that reason: it says exactly which bytes of the output are plain for inputs that change one relevant piece of terminal state at a time.

I considered writing the expected runs as pairs of offsets. They are tedious to count and hard to review, and they would also fix whether two touching runs are reported as one or as two, which nothing promises. Instead `plainOnly` returns the output with a dot in place of every byte outside the runs. The expected string can then be laid out in pieces that mirror the input literals, and touching runs look the same however they are divided.

Take the input `"plain" ESC "(0" "LINES" ESC "(B" "again"`, which is 21 bytes and passes through unchanged. Today the helper returns those 21 bytes and nothing is known about runs. With the vector passed in, the plain bytes must be 0 up to 5 and 16 up to 21, so `plainOnly` gives `plain`, eleven dots, then `again`. If the guard missed the designation of the drawing set, `LINES` would appear in the middle and the comparison would fail.

Restored cursor state deserves its own cases, because the mode that matters is then set by a sequence that does not name it. With `ESC "[?6h" ESC "7" ESC "[?6l" "plain" ESC "8" "ORIGIN"`, origin mode is on when the cursor is saved, off while `plain` is written, and on again after the restore. Only bytes 12 up to 17 are plain. The guard also emits seven bytes after the restore to designate the saved sets, so the expected string needs seven more dots than the input would suggest. I explain that in the comment above the table.

Some cases end where the contract ends. For a single shift I write only one character after `ESC "N"`, since that character is the one known to come from another set. The unfinished sequence `ESC "[1;2"` has digits and a semicolon that are printable, yet they belong to a sequence, so they must all be dots. A window title is dropped and leaves `ESC` and `CAN`, so two dots stand between `before` and `after`.

Split reads need a different rule from a single read. The state that makes text non-plain has to carry from one `filter` call to the next, and losing it would make the second read claim too much. Claiming too little is harmless, because libvterm then draws that text. So the split test requires that every byte called plain is also plain in the table, and it does not demand that each plain byte is found again.

That test tries every split position from 0 to the whole size, as the existing split test does. The inputs are short, so the cost is negligible. It first asserts that the masked string has the expected length, because comparing bytes at equal offsets makes sense only if the outputs line up. Comparing offsets rather than just letters also catches a run that has moved to the wrong place.

Offsets have one further trap: they count within `out`, and `filter` appends to `out`. The helpers always start with an empty string, so a guard that counted from the beginning of each single read would still pass in the one-read tests. A small test starts with `out` equal to `kept`, filters `plain`, then filters `again` into the same string and vector. The masked result must be `....plain` after the first call and `....plainagain` after the second, which also shows that earlier runs stay.

In the table loops I run the general check on `c.out`, because the preceding expectation has already compared the actual output with it. In `plainOnly` I use `at` for both strings, so a run outside the output raises an exception that fails the test instead of reading stray memory. The comparisons against 0x20 and 0x7e hold whether `char` is signed or unsigned, since a high byte is either negative or above 0x7e.

Finally, the opening comment has to follow, since it describes the whole file and calls the `answers()` test the last one, which is no longer so. `<vector>` is included directly because the test now names the type itself. Nothing in the guard changes, and the existing expectations all stay as they are.

@@ -2,14 +2,17 @@
  * Runs every case in a table through VtermGuard::filter three ways (in one read, split into two
  * reads at each position, and one byte per read) and expects the same output from each. Equal
  * outputs show that the guard's state carries across reads: a sequence half read, a held C2 lead
- * byte and the bytes of a UTF-8 character cut by a read. A last test checks that answers() gathers
- * the replies to several requests in the order they came.
+ * byte and the bytes of a UTF-8 character cut by a read. The same cases are filtered again with the
+ * plain runs asked for, which must leave the output alone and hold printable ASCII only. A second
+ * table gives the bytes that count as plain in one read; two reads may count no others. Another test
+ * checks that answers() gathers the replies to several requests in the order they came.
  */
 #include "hosted/vterm_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,33 @@
 #define BEL "\x07"
 
 // A new guard for each call, so no state from an earlier case leaks in; the answers it gathers are
-// ignored here.
-std::string filtered(const std::string& bytes) {
-    VtermGuard guard;
-    std::string out;
-    guard.filter(bytes.data(), bytes.size(), out);
+// ignored here. With `plainRuns`, the guard also appends the plain runs of the output there.
+std::string filtered(const std::string& bytes, std::vector<PlainRun>* plainRuns = nullptr) {
+    VtermGuard guard;
+    std::string out;
+    guard.filter(bytes.data(), bytes.size(), out, plainRuns);
     return out;
 }
 
 // The same bytes in two reads, split after `first` bytes.
-std::string filteredSplit(const std::string& bytes, size_t first) {
+std::string filteredSplit(const std::string& bytes, size_t first,
+                          std::vector<PlainRun>* plainRuns = nullptr) {
     // `first` may be 0 or the whole size, so one of the two reads can be empty; the second read
     // must still give back any bytes the first held.
     VtermGuard guard;
     std::string out;
-    guard.filter(bytes.data(), first, out);
-    guard.filter(bytes.data() + first, bytes.size() - first, out);
+    guard.filter(bytes.data(), first, out, plainRuns);
+    guard.filter(bytes.data() + first, bytes.size() - first, out, plainRuns);
     return out;
 }
 
 // With one byte a read, every UTF-8 character passes through the held bytes and every 0xC2 through
 // the held lead before it reaches `out`.
-std::string filteredByteByByte(const std::string& bytes) {
-    VtermGuard guard;
-    std::string out;
-    for (char c : bytes) guard.filter(&c, 1, out);
+std::string filteredByteByByte(const std::string& bytes,
+                               std::vector<PlainRun>* plainRuns = nullptr) {
+    VtermGuard guard;
+    std::string out;
+    for (char c : bytes) guard.filter(&c, 1, out, plainRuns);
     return out;
 }
 
@@ -55,6 +60,26 @@
     std::string in;
     std::string out;
 };
+
+// What holds for the runs of any input: each lies in the output, after the runs before it, and its
+// bytes are printable ASCII.
+void expectRunsFit(const std::string& out, const std::vector<PlainRun>& runs, const char* what) {
+    size_t last = 0;
+    for (const PlainRun& run : runs) {
+        ASSERT_TRUE(last <= run.begin && run.begin <= run.end && run.end <= out.size()) << what;
+        for (size_t i = run.begin; i < run.end; ++i)
+            EXPECT_TRUE(out[i] >= 0x20 && out[i] <= 0x7e) << what << ", output byte " << i;
+        last = run.end;
+    }
+}
+
+// `out` with a dot for each byte outside the runs; runs that touch look like one.
+std::string plainOnly(const std::string& out, const std::vector<PlainRun>& runs) {
+    std::string plain(out.size(), '.');
+    for (const PlainRun& run : runs)
+        for (size_t i = run.begin; i < run.end; ++i) plain.at(i) = out.at(i);
+    return plain;
+}
 
 // separators(15) makes 16 parameters, the most the guard keeps. With separators(200), the 16th
 // semicolon would give csiSeparators_ + 1 = 16, so dropping starts: the rest and "5;6" vanish,
@@ -134,7 +159,12 @@
 
 // Each input is a single read.
 TEST(VtermGuard, PassesWhatLibvtermHandlesAndDropsTheRest) {
-    for (const Case& c : kCases) EXPECT_EQ(filtered(c.in), c.out) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(filtered(c.in), c.out) << c.what;
+        std::vector<PlainRun> runs;
+        EXPECT_EQ(filtered(c.in, &runs), c.out) << c.what << ", with plain runs";
+        expectRunsFit(c.out, runs, c.what);
+    }
 }
 
 TEST(VtermGuard, ASequenceSplitOverTwoReadsIsReadAsWhole) {
@@ -143,14 +173,24 @@
         // the byte-by-byte test still covers it.
         if (c.in.size() > 1000) continue;  // the long string is covered byte by byte
         // The bound is inclusive, so both an empty first read and an empty second read are tried.
-        for (size_t first = 0; first <= c.in.size(); ++first)
+        for (size_t first = 0; first <= c.in.size(); ++first) {
             EXPECT_EQ(filteredSplit(c.in, first), c.out) << c.what << ", split after " << first;
+            std::vector<PlainRun> runs;
+            EXPECT_EQ(filteredSplit(c.in, first, &runs), c.out)
+                << c.what << ", with plain runs, split after " << first;
+            expectRunsFit(c.out, runs, c.what);
+        }
     }
 }
 
 // Every case must give the same output when each byte arrives in its own read.
 TEST(VtermGuard, OneByteAtATimeGivesTheSame) {
-    for (const Case& c : kCases) EXPECT_EQ(filteredByteByByte(c.in), c.out) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(filteredByteByByte(c.in), c.out) << c.what;
+        std::vector<PlainRun> runs;
+        EXPECT_EQ(filteredByteByByte(c.in, &runs), c.out) << c.what << ", with plain runs";
+        expectRunsFit(c.out, runs, c.what);
+    }
 }
 
 TEST(VtermGuard, AnswersAsTheReferenceTerminal) {
@@ -165,5 +205,67 @@
     EXPECT_EQ(guard.answers(), ESC "[>84;0;0c" ESC "[8;25;80t" ESC "[>84;0;0c");
 }
 
+// `plain` is the guard's output with a dot for each byte that is not plain, in pieces that follow
+// those of `in`. Text that must not count as plain is in capitals. After ESC 8 come seven dots more
+// than `in` has bytes: the guard designates the saved sets there.
+struct PlainCase {
+    const char* what;
+    std::string in;
+    std::string plain;
+};
+
+const PlainCase kPlainCases[] = {
+    {"text between controls", "first" "\r\n" "second", "first" ".." "second"},
+    {"text around a UTF-8 character", "before" "\xc3\xa9" "after", "before" ".." "after"},
+    {"text around a dropped title", "before" ESC "]0;title" BEL "after", "before" ".." "after"},
+    {"an unfinished sequence", "plain" ESC "[1;2", "plain" "....."},
+    {"line drawing in G0", "plain" ESC "(0" "LINES" ESC "(B" "again", "plain" "..." "....." "..." "again"},
+    {"line drawing in G1", ESC ")0" "plain" "\x0e" "LINES" "\x0f" "again", "..." "plain" "." "....." "." "again"},
+    {"single shift", "plain" ESC "N" "X", "plain" ".." "."},
+    {"insert mode", ESC "[4h" "INSERT" ESC "[4l" "again", "...." "......" "...." "again"},
+    {"left and right margins", ESC "[?69h" "MARGIN" ESC "[?69l" "again", "......" "......" "......" "again"},
+    {"origin mode", ESC "[?6h" "ORIGIN" ESC "[?6l" "again", "....." "......" "....." "again"},
+    {"protection", ESC "[1\"q" "GUARDED" ESC "[0\"q" "again", "....." "......." "....." "again"},
+    {"DECRC brings origin mode back", ESC "[?6h" ESC "7" ESC "[?6l" "plain" ESC "8" "ORIGIN",
+     "....." ".." "....." "plain" ".." "......." "......"},
+    {"DECRC brings line drawing back", ESC "(0" ESC "7" ESC "(B" "plain" ESC "8" "LINES",
+     "..." ".." "..." "plain" ".." "......." "....."},
+};
+
+TEST(VtermGuard, PlainRunsHoldTheAsciiShownAsItself) {
+    for (const PlainCase& c : kPlainCases) {
+        std::vector<PlainRun> runs;
+        const std::string out = filtered(c.in, &runs);
+        EXPECT_EQ(plainOnly(out, runs), c.plain) << c.what;
+    }
+}
+
+// Plain text left out of the runs is still drawn right, by libvterm; a byte wrongly called plain is
+// not. So two reads may call plain only what the table does.
+TEST(VtermGuard, TwoReadsCallNothingElsePlain) {
+    for (const PlainCase& c : kPlainCases) {
+        for (size_t first = 0; first <= c.in.size(); ++first) {
+            std::vector<PlainRun> runs;
+            const std::string out = filteredSplit(c.in, first, &runs);
+            const std::string plain = plainOnly(out, runs);
+            ASSERT_EQ(plain.size(), c.plain.size()) << c.what << ", split after " << first;
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_TRUE(plain[i] == '.' || plain[i] == c.plain[i])
+                    << c.what << ", split after " << first << ", output byte " << i;
+        }
+    }
+}
+
+// The offsets count from the start of `out`, whatever it held before the read.
+TEST(VtermGuard, PlainRunsAreOffsetsInTheWholeOutput) {
+    VtermGuard guard;
+    std::string out = "kept";
+    std::vector<PlainRun> runs;
+    guard.filter("plain", 5, out, &runs);
+    EXPECT_EQ(plainOnly(out, runs), "....plain");
+    guard.filter("again", 5, out, &runs);
+    EXPECT_EQ(plainOnly(out, runs), "....plainagain");
+}
+
 }  // namespace
 
